The BDF bitmap export spells out its row layout more than once. The text size of a glyph's bitmap is computed separately in `append_bitmap_rows` and in `bdf_text`, and each row is packed into hex by two loops with two ways of turning pixels into a byte. Each of these rules should be stated in one place, so that they cannot drift apart. The exported text must stay exactly the same.

`append_bitmap_rows` grows the output by the height times two hex digits per row byte plus a newline, then writes through a raw pointer. `bdf_text` repeats that arithmetic, in a slightly different form, when it adds up `glyph_bytes`. The two copies agree today, but a change to the row layout would have to be made in both. A wrong size in `append_bitmap_rows` is serious because the pointer writes depend on it, whereas a wrong `glyph_bytes` would go unnoticed, since it probably only feeds a reservation.

The packing has the same problem within a single row. The first loop handles full groups of eight held pixels through `pack_eight`. The second loop handles the rest by testing pixels one at a time and setting `0x80 >> bit`. Both then look up the same hex pair, copy two characters and advance `at`. So the bit order and the hex output are each written twice, and a reader has to convince themselves that the loops meet at the right `x`.

I want one helper that gives the text size of a bitmap, used by both functions, and one loop over the row in steps of eight. A full group goes straight to `pack_eight`. A partial group is copied into a zeroed eight-byte array first and then goes through `pack_eight` too, so the missing pixels are blank without a second packing rule. Dropping `pack_eight` and keeping only the per-pixel loop would be shorter still, but there is a benchmark that exports a font, so the fast path evidently matters. Copying every group into the array would remove a branch from the source, but it adds a needless copy to the common case.

The partial case needs care with its bounds. `pack_eight` takes only a pointer and needs eight readable bytes, so it must not be pointed at a short tail directly. When `x` has reached `held`, nothing may be copied at all, because `held - x` would be zero or wrap around, so that group simply stays zero. Between those two cases `held - x` is from 1 to 7, which fits the array. `GlyphBitmap` documents its pixels as 0 or 1, so the two packing rules agree on valid input. It also promises exactly width times height bytes, so short bitmaps probably never come from the build, but their blank padding has to survive.

Take a row ten pixels wide, all ink. The present loops give `FF` from `pack_eight` and then `C0` from two single-bit steps, so the line is `FFC0`. The new loop gives `FF` the same way, then copies two pixels into the zeroed array and packs them to `C0`. If the bitmap holds none of that row, `held` is 0 and both versions write `0000`. Both versions count five characters for that row. A test should pin down widths just below, at and above a multiple of eight, plus a bitmap whose bytes end in the middle of a row.

@@ -41,28 +41,34 @@
   return static_cast<uint8_t>((v * 0x8040201008040201u) >> 56);
 }
 
+// The characters that append_bitmap_rows writes for `bitmap`: two hex digits
+// per byte of a row and the row's line end.
+size_t bitmap_text_size(const GlyphBitmap& bitmap) {
+  const size_t row_bytes = (size_t{bitmap.width} + 7) / 8;
+  return size_t{bitmap.height} * (2 * row_bytes + 1);
+}
+
 // The rows of `bitmap`, each as hex digits of (width + 7) / 8 bytes, the
 // leftmost pixel the highest bit; pixels past the bitmap's bytes are blank.
 void append_bitmap_rows(std::string& out, const GlyphBitmap& bitmap) {
   const size_t width = bitmap.width;
-  const size_t row_bytes = (width + 7) / 8;
   const size_t start = out.size();
-  out.resize(start + bitmap.height * (2 * row_bytes + 1));
+  out.resize(start + bitmap_text_size(bitmap));
   char* at = out.data() + start;
   for (size_t y = 0; y < bitmap.height; ++y) {
     const size_t row = y * width;
     // The pixels of this row that the bitmap holds.
     const size_t held = row >= bitmap.bytes.size() ? 0 : std::min(width, bitmap.bytes.size() - row);
     const uint8_t* pixels = bitmap.bytes.data() + (held == 0 ? 0 : row);
-    size_t x = 0;
-    for (; x + 8 <= held; x += 8) {
-      std::memcpy(at, &kHexPairs[2 * size_t{pack_eight(pixels + x)}], 2);
-      at += 2;
-    }
-    for (; x < width; x += 8) {
+    for (size_t x = 0; x < width; x += 8) {
       uint8_t byte = 0;
-      for (size_t bit = 0; bit < 8 && x + bit < held; ++bit) {
-        if (pixels[x + bit] != 0) byte |= static_cast<uint8_t>(0x80 >> bit);
+      if (x + 8 <= held) {
+        byte = pack_eight(pixels + x);
+      } else if (x < held) {
+        // Fewer than eight pixels are left: blank ones fill the byte.
+        std::array<uint8_t, 8> tail{};
+        std::memcpy(tail.data(), pixels + x, held - x);
+        byte = pack_eight(tail.data());
       }
       std::memcpy(at, &kHexPairs[2 * size_t{byte}], 2);
       at += 2;
@@ -91,8 +97,7 @@
     for (const FontGlyph& g : glyphs) {
       widest = std::max(widest, g.bitmap.width);
       // The bitmap's rows, the char's own lines and its numbers.
-      glyph_bytes += size_t{g.bitmap.height} * ((size_t{g.bitmap.width} + 7) / 8 * 2 + 1) +
-                     g.name.size() + 128;
+      glyph_bytes += bitmap_text_size(g.bitmap) + g.name.size() + 128;
     }
   }
   const std::string family = font_file_stem(font_name);
